Join Notes does not follow its own settings when it is applied over a track window. The Tolerance slider has no effect there: two notes of the same pitch with a small gap between them stay separate at any setting, while on a single instance the same setting joins them. The boundary switches also miss a case: a note that rings past the start of a line or chord swallows a note of the next instance that begins exactly there. Over a window, the tolerance should apply, and both switches should hold across instances and across gaps.

Join Notes has a single-instance version and a version over a track window, and the two disagree about the third parameter. JoinNotesOnInstance reads parameter 2, multiplies it by 2.56 and hands the result to JoinTouchingNotes, so a slider at 100 allows a gap of 256 ticks. JoinAcrossWindow takes only a BoundaryRule, and its comparisons are strict against the end of the growing note; its comment even says that there is no tolerance. The help text calls the slider the maximum distance between notes to be joined and makes no exception for a window, so I treat the missing value as a bug.

The second problem is in the walk over the following instances. Inside one instance, the condition asks rule.StopsAt about the start of the candidate note. For a note in a later instance, the condition only compares cStart with end and tests the pitch. If the first note rings past a line start, a later note that begins exactly on that line start passes both tests and is absorbed, even with "Do not join notes at line boundaries" switched on.

The two problems belong together, because a tolerance makes the boundary question harder. As long as notes have to touch or overlap, the start of the later note is the only tick to ask about inside an instance. Once a gap is allowed, a boundary can lie at the end of the first note, at the start of the second or anywhere between them. If I only widened the comparisons, a join could step over a line start that falls inside the gap.

I therefore give BoundaryRule a second question, Separates, which takes the end of the growing note and the start of the candidate in song ticks. It walks from the smaller of the two up to the start. For notes that overlap or touch, that is just the start tick, which is what the inner loop asks today. For a gap, it covers every tick from the end to the start, both included. It returns false at once when both switches are off, so the walk costs nothing in that case.

Testing only the two ends of the gap would be cheaper, but it fails in a plausible case. Suppose a note ends at 250, a line starts at 256, the candidate starts at 260 and the tolerance is 64 ticks. Neither 250 nor 260 is a boundary, yet the join would cross the line. The position and pitch tests come first in both conditions, so the walk runs only for a candidate that is already within reach, and the gap it covers is no longer than the tolerance.

Take an instance at position 0 with the slider at 25, which is 64 ticks. One note starts at 0 with length 224, and another of the same pitch starts at 256 with length 256. Today 256 is greater than 224, so the second note is kept and the first stays at 224. With the tolerance, the limit becomes 224 + 64 = 288, so the second note is within reach. If no active boundary lies from 224 to 256, the first note grows to 512 and the second disappears.

For the boundary case, take a note at 768 with length 320 in an instance at 0, and a note at 0 with length 256 and the same pitch in an instance at 1024. A line starts at 1024, nothing starts at 1088, and the line switch is on. The first note ends at 1088 and cStart is 1024, so the present condition lets the join through and the note grows to 512. With the new question, tick 1024 is found to be a boundary, and both notes keep their lengths of 320 and 256. This result changes even with the slider at 0, and it is what the switch promises.

The conversion from percent to ticks should exist only once, so I move it into JoinToleranceAt together with its guard against values outside the int32 range. The single-instance version gets the same number as before. The window loop reads the value at each instance's position, as it already does for the two switches. It also raises a negative value to 0, because a negative tolerance would keep apart notes that touch, and those join over a window today.

The early return in the outer walk has to move along with the limit. It currently gives up as soon as an instance begins after end, which would hide a note that starts a few ticks into the next instance but is still within the tolerance. Comparing against end + tolerance fixes that. These sums are made in 64 bits, so a long note cannot overflow them.

Tests should pin down a gap exactly as long as the tolerance, which joins, and one tick more, which does not, both inside an instance and across two. They should also cover a boundary strictly inside the gap, the overlapping note that begins on a line start, and a slider at 0 with touching notes, which must still join when no boundary is involved. JoinTouchingNotes is described only as taking a tolerance, so whether it also includes the exact limit still has to be checked; I follow the word "maximum" in the help text.

@@ -41,15 +41,21 @@
     }
 }
 
+// The tolerance in ticks that is in force at a song tick.
+int32 JoinToleranceAt(const PhraseController& controller, int32 tick)
+{
+    // The slider is a percentage of a quarter note: 100 gives 256 ticks and 50 gives 128.
+    const double tolerance = double(VariationParamAt(controller, 2, tick)) * 2.56;
+    // Converting a double outside the int32 range is undefined, so such values, and NaN, fall back
+    // to a tolerance of 0.
+    return (tolerance > -2.0e9 && tolerance < 2.0e9) ? int32(tolerance) : 0;
+}
+
 void JoinNotesOnInstance(const PhraseController& controller, PhraseInstance& instance,
                          SongContext* context)
 {
     const bool chordBoundaries = VariationIntAt(controller, 1, instance.position) != 0;
-    // The slider is a percentage of a quarter note: 100 gives 256 ticks and 50 gives 128.
-    const double tolerance = double(VariationParamAt(controller, 2, instance.position)) * 2.56;
-    // Converting a double outside the int32 range is undefined, so such values, and NaN, fall back
-    // to a tolerance of 0.
-    const int32 ticks = (tolerance > -2.0e9 && tolerance < 2.0e9) ? int32(tolerance) : 0;
+    const int32 ticks = JoinToleranceAt(controller, instance.position);
     if (!chordBoundaries) {
         instance.renderedNotes.JoinTouchingNotes(ticks);
         return;
@@ -89,6 +95,20 @@
         return (lines && track->FragmentStartsAt(kLineFragment, tick)) ||
                (chords && track->FragmentStartsAt(kChordFragment, tick));
     }
+
+    // Whether a boundary keeps a note ending at song tick `end` from taking in one that starts
+    // at `start`. When the two touch or overlap, only the later note's start counts. Across a
+    // gap every tick from the end to the start does, because a boundary may lie between them.
+    bool Separates(int64 end, int64 start) const
+    {
+        if (!lines && !chords)
+            return false;
+        for (int64 tick = std::min(end, start); tick <= start; ++tick) {
+            if (StopsAt(ClampTick(tick)))
+                return true;
+        }
+        return false;
+    }
 };
 
 // Two notes without a pitch do not count as equal, so unresolved notes are never joined with each
@@ -98,10 +118,11 @@
     return a.pitch != kNoPitch && a.pitch == b.pitch;
 }
 
-// Extends note `at` of `instance` over the later notes that touch it, inside the instance
-// and then across the following instances of the window's list.
+// Extends note `at` of the instance at `index` over the later notes that touch it or begin at
+// most `tolerance` ticks after its end, inside the instance and then across the following
+// instances of the window's list.
 void JoinAcrossWindow(const TList<PhraseInstance*>& list, int32 index, int32 at,
-                      const BoundaryRule& rule)
+                      const BoundaryRule& rule, int32 tolerance)
 {
     PhraseInstance& instance = *list.ItemAt(index);
     TArray<PhraseNoteEvent>& events = instance.renderedNotes.events;
@@ -112,9 +133,10 @@
         const PhraseNoteEvent& b = events[k];
         // The joined note grows as it goes, so each candidate is measured against the current end.
         // A note at 0 of length 256 takes in one at 256 of length 128 and becomes 384, which then
-        // lets a note at 384 join too. There is no tolerance here.
-        if (int64(b.position) > int64(a.position) + a.length || !SameResolvedPitch(a, b) ||
-            rule.StopsAt(SongTick(instance, b.position))) {
+        // lets a note at 384 join too. With a tolerance of 64 a note at 448 would still join.
+        const int64 aEnd = int64(a.position) + a.length;
+        if (int64(b.position) > aEnd + tolerance || !SameResolvedPitch(a, b) ||
+            rule.Separates(instance.position + aEnd, int64(instance.position) + b.position)) {
             ++k;
             continue;
         }
@@ -135,14 +157,16 @@
         if (other == nullptr || other == &instance)
             continue;
         // Later instances begin later still if the list is ordered by position, so none of them
-        // can touch the note.
-        if (other->position > end)
+        // can come within the tolerance of the note.
+        if (other->position > end + tolerance)
             return;
         TArray<PhraseNoteEvent>& later = other->renderedNotes.events;
         for (int32 k = 0; k < later.Count();) {
             const PhraseNoteEvent& c = later[k];
             const int64 cStart = int64(other->position) + c.position;
-            if (cStart > end || !SameResolvedPitch(a, c)) {
+            // A note that begins on a boundary stays, even when the first one rings past it.
+            if (cStart > end + tolerance || !SameResolvedPitch(a, c) ||
+                rule.Separates(end, cStart)) {
                 ++k;
                 continue;
             }
@@ -181,11 +205,14 @@
         rule.track = track;
         rule.lines = VariationIntAt(controller, 0, instance->position) != 0;
         rule.chords = VariationIntAt(controller, 1, instance->position) != 0;
+        // A negative value would keep touching notes apart, so it counts as 0.
+        const int32 tolerance =
+            std::max<int32>(0, JoinToleranceAt(controller, instance->position));
         // The count is read on every pass because joining removes notes from this array. Going
         // from front to back means that notes swallowed by an earlier instance are already gone
         // when their own instance is reached.
         for (int32 at = 0; at < instance->renderedNotes.events.Count(); ++at)
-            JoinAcrossWindow(list, index, at, rule);
+            JoinAcrossWindow(list, index, at, rule, tolerance);
     }
 }
 
